The tests for the voice filter and distortion leave documented behaviour unchecked. Distortion is tried one sample at a time, the soft curve at a single drive level, and the sine fold only where it has not yet folded. Every modulation source in the filter tests holds one level for the whole block, so a cutoff that moves during a block is never exercised. The low, high, band and notch outputs are not compared with the documented recurrence, nor is state followed from block to block. Please cover these cases, keeping the existing checks, so that mistakes there are caught.

The distortion cases each pair one input sample with one expected output. For the soft mode there is one positive input, 0.5 with gain 2, which makes b equal to 1. For the sine mode there is again one positive input, 0.4 with gain 2, which makes b equal to 0.8. Only the hard clip is tried with a negative input.

Both of those points are weak. At b = 1 every power of b is also 1, so the expected value `soft` would come out the same if b squared and b to the fourth were swapped or left out. At b = 0.8 the sine is still rising, since it turns over only at pi/2, so the case says nothing about folding. A version that limited b to pi/2 before taking the sine would satisfy it.

Taking b = 2 cures both. With gain 4 and input 0.5, the documented soft formula gives 2*(48 + 144)/(16 + 240 + 144), which is 384/400, and level 0.5 turns that into 0.48. The sine mode gives 0.5*sin(2), about 0.455, while a curve held at its peak would give 0.5. I also add a negative input to each mode, because both curves are odd and a lost sign should show. These fit as further entries in the existing case list, so the present entries stay as they are.

The effects work on a block in place, so distortion also needs a test with more than one sample. I compare a block of four with four blocks of one, for the three shaping modes. The single-sample results are already tied to the formulas by the case list, so there is no need to repeat the formulas here. The vector holds a fifth sample beyond the block, and its expected value is simply the input, which pins down that processing stops at the block size.

On the filter side, the modulated cutoff test builds its sources with `m->value = level` and `m->next = level`. A modulator's `value` is its level at the start of the block and `next` its level at the end, so these sources never move. With the first source at 0.2 for both, the step per sample is 0, and a filter that ignored `next` entirely would pass. I need sources whose two levels differ, so I move the construction into a small helper that takes both, and the existing test passes the same level twice. Its table is therefore unchanged.

For the moving cutoff I read the coefficients from `block()`, which gives the start value f and the increment df directly. Deriving them from output samples would mix the ramp with the filter's own state. I zero the amounts of the second and third slots, so the cutoff is just the first source plus the base of 0.05. A source going from 0.2 to 0.6 must then start at 0.25 and head for 0.65, which over 64 samples is a step of about 0.00625. The reverse direction is a case too, because a sign error in the step would otherwise be easy to miss.

The limits matter at both ends of the ramp. A source going from 0.5 to 2.0 starts at 0.55 and would reach 2.05 without a limit, so the expected end is 1. A source starting at -1.0 must begin at 0.004 and still climb to 0.55. A loop coefficient above the limit is where the filter stops being stable, so an end value that escaped it would be a real fault, and constant sources check only a level that is the same at both ends.

I allow the projected end a tolerance of two steps plus a tiny constant. The documentation says that f ramps from its start to its end value, but it does not say whether the last sample or the one after it lands exactly on that end. The test should not settle that question. Two steps out of 64 is still tight enough to reject a missing ramp, a ramp in the wrong direction or a wrong block length.

The existing mode test compares the outputs with each other: the notch against low plus high, and the unknown mode against the input. Such relations would survive a common mistake in the damping. I therefore write the documented recurrence out in the test and compare all four responses with it, using cutoff 0.3, resonance 0.75 and input gain 0.5. For a first input of 1 the high output is 0.5 and the band output 0.15. For the second input, -0.5, the low output is 0.045 and the high output is -0.3325, so the damping factor of 0.25 already has an effect there.

The same test can cover state between blocks if the nine samples are processed as three blocks of three while the reference runs straight through. If `low` and `band` were reset at a block boundary, the high output for the fourth sample would be 0.5*0.75 = 0.375, whereas the continued recurrence gives about 0.279. A separate test for this would only repeat the setup.

I compare these outputs to within 1e-6 and not bit for bit, because the order in which the terms of the high-pass sum are subtracted can change the last bits without being wrong. The filter here has no moving source, so its coefficient is constant and the ramp cannot blur the result. The helper uses `std::make_unique`, so I also include `<memory>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/portable_math.h"
@@ -17,7 +18,11 @@
   const float soft = 0.5f * 1.0f * (12.0f + 144.0f) / (1.0f + 60.0f + 144.0f);
   for (const Case c : {Case{0, 2.0f, 0.5f, 0.2f, 0.2f}, Case{0, 2.0f, 0.5f, 0.8f, 0.5f},
                        Case{0, 2.0f, 0.5f, -0.8f, -0.5f}, Case{1, 2.0f, 0.5f, 0.5f, soft},
-                       Case{2, 2.0f, 0.5f, 0.4f, 0.5f * pmath::sin(0.8f)}, Case{3, 2.0f, 0.5f, 0.4f, 0.4f}}) {
+                       Case{2, 2.0f, 0.5f, 0.4f, 0.5f * pmath::sin(0.8f)}, Case{3, 2.0f, 0.5f, 0.4f, 0.4f},
+                       // b = 2: the soft fraction is 384/400, and the sine has folded back.
+                       Case{1, 2.0f, 0.5f, -0.5f, -soft}, Case{1, 4.0f, 0.5f, 0.5f, 0.48f},
+                       Case{2, 4.0f, 0.5f, 0.5f, 0.5f * pmath::sin(2.0f)},
+                       Case{2, 4.0f, 0.5f, -0.5f, -0.5f * pmath::sin(2.0f)}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " in " << c.in);
     Distortion d;
     d.params = {c.gain, c.level, c.mode};
@@ -25,6 +30,21 @@
     float x = c.in;
     d.process(&x);
     EXPECT_FLOAT_EQ(x, c.out);
+  }
+}
+
+TEST(DistortionTest, ShapesWholeBlock) {
+  // Each sample comes out as in a block of one; the one after the block is kept.
+  const std::vector<float> in = {0.9f, -0.3f, 0.1f, -0.9f, 0.6f};
+  for (int mode : {0, 1, 2}) {
+    Distortion block, single;
+    block.params = single.params = {2.0f, 0.5f, mode};
+    block.resizeBlock(4);
+    single.resizeBlock(1);
+    std::vector<float> x = in, expected = in;
+    block.process(x.data());
+    for (std::size_t i = 0; i < 4; ++i) single.process(&expected[i]);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(x[i], expected[i]) << mode << " at " << i;
   }
 }
 
@@ -51,14 +71,17 @@
   }
 }
 
+// Adds a source that goes from `value` to `next` over the block.
+void addSource(ModulatorTable& table, float value, float next) {
+  auto m = std::make_unique<ControllerModulator>();
+  m->value = value;
+  m->next = next;
+  table.entries.push_back(std::move(m));
+}
+
 TEST(FilterTest, ModulatedCutoff) {
   ModulatorTable table;
-  for (float level : {0.2f, 0.5f, 0.1f}) {
-    auto m = std::make_unique<ControllerModulator>();
-    m->value = level;
-    m->next = level;
-    table.entries.push_back(std::move(m));
-  }
+  for (float level : {0.2f, 0.5f, 0.1f}) addSource(table, level, level);
   Filter f;
   f.setModulators(&table);
   f.params.cutoff = 0.05f;
@@ -72,6 +95,26 @@
   off.params.cutoff = 0.05f;
   off.params.slots = {{{255, 1.0f}, {255, 0.5f}, {1, 0.5f}}};
   EXPECT_FLOAT_EQ(firstBandSample(off), 0.05f);
+}
+
+TEST(FilterTest, CutoffRampsAcrossBlock) {
+  struct Case {
+    float value, next, start, end;
+  };
+  for (const Case c : {Case{0.2f, 0.6f, 0.25f, 0.65f}, Case{0.6f, 0.2f, 0.65f, 0.25f},
+                       Case{0.5f, 2.0f, 0.55f, 1.0f}, Case{-1.0f, 0.5f, 0.004f, 0.55f}}) {
+    ModulatorTable table;
+    addSource(table, c.value, c.next);
+    Filter f;
+    f.setModulators(&table);
+    f.params.cutoff = 0.05f;
+    f.params.slots = {{{0, 1.0f}, {0, 0.0f}, {0, 0.0f}}};
+    f.resizeBlock(64);
+    const Filter::Block b = f.block();
+    EXPECT_FLOAT_EQ(b.f, c.start) << c.value;
+    // The end is met to within two steps, whichever sample lands on it.
+    EXPECT_NEAR(b.f + 64.0f * b.df, c.end, 2.0f * std::fabs(b.df) + 1e-6f) << c.value;
+  }
 }
 
 TEST(FilterTest, ModesShareOneState) {
@@ -95,4 +138,28 @@
   EXPECT_EQ(out[3], in);
 }
 
+TEST(FilterTest, FollowsRecurrenceAcrossBlocks) {
+  // Blocks of three against the two integrators run straight through.
+  const std::vector<float> in = {1.0f, -0.5f, 0.25f, 0.75f, 0.0f, -1.0f, 0.5f, 0.5f, -0.25f};
+  for (int mode : {0, 1, 2, 3}) {
+    Filter f;
+    f.params.mode = mode;
+    f.params.cutoff = 0.3f;
+    f.params.resonance = 0.75f;
+    f.params.inputGain = 0.5f;
+    f.params.slots[0].amount = 0.0f;
+    f.resizeBlock(3);
+    std::vector<float> x = in;
+    for (std::size_t i = 0; i < x.size(); i += 3) f.process(&x[i]);
+    float low = 0.0f, band = 0.0f;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      low += 0.3f * band;
+      const float high = 0.5f * in[i] - low - 0.25f * band;
+      band += 0.3f * high;
+      const float expected[] = {low, high, band, low + high};
+      EXPECT_NEAR(x[i], expected[mode], 1e-6f) << "mode " << mode << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
